The seed generator can only write the seeds of all fuzz targets at once. When the byte layout of one target changes, regenerating its seeds also overwrites the seed files of the other targets, although nobody meant to touch them. It should be possible to name one or more targets after the corpus folder, so that just their seeds are written and the other folders stay as they are. Without names, a run should write everything as it does today. A misspelled name must not pass silently: report it, show the names that exist, and exit with a failure status. The usage text should mention the names.

Today main accepts exactly one argument. The check is argc != 2, so anything after the corpus folder prints the usage line and returns 2. Once the folder is accepted, root is set and each call to Write creates its target's folder and opens the file with std::ios::trunc. There is no way to say that a run is about one target, so someone who changes the layout of bus_framer also rewrites the files of ip_text and the rest.

Each seed passes through Write, and Write already receives the target's name as its first parameter. That makes it the right place for the selection. The alternative is a condition around each group in main, but the comment above root says that the settings, messages and frames made at the start of main are reused by later groups. Conditions there would have to respect those dependencies, and a new group could easily forget its own. I therefore let main build all the inputs as before and decide in Write whether they reach the disk. Building a few byte vectors that are then dropped costs next to nothing.

The selection is a std::set of names called wanted, filled from the arguments after the folder, and an empty set means that all targets are wanted. The early return in Write has to come before create_directories, otherwise an unselected target would still get an empty folder. A set also makes a name given twice harmless.

A selection by name brings a new way to fail: with a typing error nothing matches, and a run that writes nothing would still end with status 0. I need the valid names to detect that. A hand-kept list of targets would be a second copy of what the Write calls already say, and it would go stale as soon as a target is added. Instead, Write records each target it is called for in a second set, known, before it applies the selection. By the end of main, known holds the complete list, and AllTargetsKnown compares wanted with it.

The price is that a wrong name is noticed only after the other groups have run. With one good and one bad name, the good target's seeds are on disk when the error appears. I accept that, because those seeds were asked for and are valid, and the status still tells a script that something went wrong. I use 1 for this case so that it differs from the 2 of the usage error. No folder appears for the wrong name, since Write is never called with it.

Take the arguments tests/fuzz/corpus bus_framer. Now argc is 3, so the present check prints the usage text and returns 2 without writing anything. With the new lines wanted holds bus_framer, a call such as the one for write_echoed_and_answered goes on to the file, calls for other targets return early, and the status is 0. With tests/fuzz/corpus bus_framr, the status becomes 1. The error output has a line saying that there are no seeds for target bus_framr, followed by a line with the existing names in alphabetical order.

The comparison is exact. A name with a trailing slash, as shell completion may produce, counts as unknown and is reported, and so does an empty argument, because a set that holds an empty string is not itself empty. I prefer that to trimming the input, since the message shows the correct spelling straight away. The single-argument call keeps working: argv + 2 equals argv + argc, wanted stays empty, the early return never applies, and AllTargetsKnown has no name to object to, so main returns 0.

The comment at the top of the program and the usage line have to mention the optional names, and the comment on Write has to say that an unselected target keeps its folder. A test should run the program into an empty folder with one name and find just that target's folder there. It should also pin down status 1 for an unknown name, and that a run without names produces the same files as before.

@@ -3,12 +3,14 @@
 // force (CipherKeySetting), replies and requests with the simulated
 // converters', the models' and the Modbus codec's own builders, so the seeds
 // are what the wire carries. Build target corvane_fuzz_seeds; run it with
-// tests/fuzz/corpus.
+// tests/fuzz/corpus, followed by the names of targets to write the seeds of
+// those targets only.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,9 +35,19 @@
 // first Write, since the output paths hang from it.
 fs::path root;
 
+// The targets named on the command line; empty when the seeds of all targets are wanted. Like
+// `root`, it must be filled before the first Write.
+std::set<std::string> wanted;
+
+// Every target Write was called for, wanted or not. Complete only at the end of main, where it
+// tells a misspelled name from a real one without a second list of the targets.
+std::set<std::string> known;
+
 // Truncates an existing file, so a second run replaces seeds of the same name; files under other
-// names stay in the folder.
+// names stay in the folder. The folder of a target that is not wanted is neither made nor changed.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    known.insert(target);
+    if (!wanted.empty() && !wanted.contains(target)) return;
     fs::create_directories(root / target);
     std::ofstream out(root / target / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -68,14 +80,31 @@
                                         0xA5);
 }
 
+// False when a wanted target is one that no seed belongs to; prints each such name and then the
+// names there are. Call it after the last Write, when `known` is complete.
+bool AllTargetsKnown(const char* program) {
+    bool all = true;
+    for (const std::string& target : wanted) {
+        if (known.contains(target)) continue;
+        std::fprintf(stderr, "%s: no seeds for target %s\n", program, target.c_str());
+        all = false;
+    }
+    if (all) return true;
+    std::fprintf(stderr, "targets:");
+    for (const std::string& target : known) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target]...\n", argv[0]);
         return 2;
     }
     root = argv[1];
+    wanted.insert(argv + 2, argv + argc);
 
     sim::ConverterSettings plain;
     // Addresses are written with the first number in the top byte: 0x0A4D0114 is 10.77.1.20.
@@ -268,5 +297,5 @@
         // reads of 4 bytes end in the middle and at the end of each.
         Write("bus_framer", "write_echoed_and_answered", Join({{4, 6}, writeRegister, {1, 3}, wrote, wrote}));
     }
-    return 0;
-}
+    return AllTargetsKnown(argv[0]) ? 0 : 1;
+}
